The Distributions tests leave several documented behaviours unchecked. Sampled variances are never compared with the analytic ones, so a sampler with the right mean but the wrong spread passes. ConditionalWeibull is tried at age 0 alone, Triangular's exact check stays below the mode, and the values of NegativeBinomial and HypoExponential go unverified. Nothing shows when Normal and Lognormal redraw, or that an owned generator is really deleted. Please cover these cases with exact scripted results, sample moments and deletion counts. Variate use decides every later sample of a run, so mistakes here matter. Existing checks must stay.

The weakest point is the moment test. Its loop adds up the samples of each case and compares sum / n with c.mean inside five standard errors. The analytic variance is already stored in each case, but it serves only to compute that bound. A sampler can therefore return a distribution with the right mean and the wrong shape and still pass. An Erlang with three stages and mean 2 has variance 4/3, while a single exponential with mean 2 has variance 4, and a mean check cannot separate them.

I want the same loop to check the variance too. For every sample I also accumulate the squared distance from c.mean and compare the average with c.variance. Measuring from the analytic mean avoids a second pass over the samples and a correction for the estimated mean. The draws happen in the same order from the same seed, so the existing mean comparison sees the same values as today.

The tolerance for the variance needs thought. A strict standard error would require the fourth moment of each distribution, which means one more hand-computed number per case. A relative tolerance is simpler, but it has to suit the heaviest tail in the table, Pareto(1, 5). With shape 5 the fourth moment exists but is large, and the standard error of its sample variance over 200000 draws is about 1.9 percent. I settle on 10 percent. That is loose enough for the Pareto case and still far tighter than the factor of three between the Erlang and the exponential.

The table ends with Pareto, and I extend it with the samplers that lack a moment case. HyperExponential with rates 1 and 10 and weights 1 and 3 has mean 0.25 + 0.075 = 0.325. Its second moment is 2 × (0.25 + 0.0075) = 0.515, so its variance is 0.409375. HypoExponential with rates 1, 2 and 4 has mean 1.75 and variance 1.3125. NegativeBinomial(4, 0.25) is the sum of four geometric samples, each with mean 3 and variance 12, which gives 12 and 48. ConditionalWeibull with shape 1 is memoryless, so at scale 2 it has mean 2 and variance 4 whatever the age.

The exact-result test feeds a constant 0.25 and checks ConditionalWeibull at age 0, where it equals the plain Weibull. An implementation that ignored the age would pass that check. The header defines the result as the remaining life of a lifetime that has already lasted age. For shape 2, scale 3 and age 3 the inverse of the conditional survival function is 3 × sqrt(1 - ln 0.25) - 3, about 1.634. At age 0 the value is about 3.532, so the two ages are easy to tell apart. Adding shape 1 at age 5 gives -2 ln 0.25, about 2.773, and pins the memoryless case.

Triangular has a similar gap on its upper side. With u = 0.25 the branch depends on the mode's share of the range. For limits 1 and 5 and mode 1.5 the share is 0.125, so the sample comes from above the mode and equals 5 - sqrt(0.75 × 4 × 3.5), about 1.760. With mode 3 the share is 0.5 and the sample is 1 + 4 × sqrt(0.125), about 2.414. Using a lower limit of 1 rather than 0 also exposes a forgotten offset, which a range that starts at zero would hide.

Normal and Lognormal need a different tool. The header says that Normal uses the polar method and resamples until the result is not negative, and that the number of variates drawn is part of the behaviour. A loop asserting that Normal results are at least 0 cannot tell resampling from taking the absolute value, and neither can the half-normal moments. The tests have to show both which value comes back and which variates were used to get it.

I could extend the counting generator, but its values come from a seeded twister, so expected results would have to be copied from a run. A scripted generator gives values that can be derived by hand. I add a helper that appends one extra variate to the script, runs the sampler, compares the result and then reads one more variate. If that variate is the sentinel 0.625, the sampler used the script exactly. Because a short or long read lands on some other entry, one helper covers both the value and the consumption.

For the polar scripts I choose symmetric pairs, so the arithmetic is short and does not depend on which variate of the pair supplies c1. A pair of 0.75 maps to coordinates of 0.5 each, so s is 0.5 and the deviate is sqrt(ln 2), about 0.833. A pair of 0.25 gives the same magnitude with a negative sign. A pair of 0.9375 maps to 0.875 each, so s is about 1.53 and the pair falls outside the unit circle and has to be rejected. The mapping from u to 2u - 1 is the usual one for this method, and I take it that the sampler follows it.

The important Normal case is the difference between a negative deviate and a negative result. With mean 1 and variance 4 the pair 0.25, 0.25 gives 1 - 1.665, about -0.665, so the sampler must move on to the pair 0.75, 0.75 and return about 2.665. With mean 2 the same first pair gives about 0.335, which is not negative and must be accepted after two variates. Lognormal keeps the negative deviate, because e to any power is positive. With mu 1 and variance 4 it returns exp(1 - 1.665), about 0.514, after one pair.

The two summing samplers also fit the scripted helper. For NegativeBinomial with p = 0.5 the variates 0.3, 0.1 and 0.2 give ratios of about 1.74, 3.32 and 2.32, which floor to 1, 3 and 2 and add up to 6. Flooring the total instead would give 7, so this script separates the two readings. For HypoExponential I repeat 0.25 and expect 1.75 × ln 4. Equal variates keep the check independent of the order in which the rates are visited, which the header does not spell out.

The ownership test installs a Tausworthe, installs it again and keeps using it. That shows the object survives in practice, but reading through a deleted pointer might also appear to work. It says nothing about whether a replaced generator is freed. A small generator that increments a counter in its destructor makes this observable. Reinstalling the current one must leave its counter at 0, installing another must raise it to 1, and destroying the Distributions object must delete the second generator once. The inner scope in the test exists so that the last step happens before the final checks.

I keep the counters in the test function rather than in the generator, because they must outlive the object they describe. Having separate counters for the two generators also matters. With a shared total, deleting the wrong generator at the replacement step would look the same as deleting the right one.

What remains is housekeeping. The new helper takes a std::vector and moves it, so I include vector and utility directly instead of relying on another header. The opening comment describes the sampling checks as means and summarises the setGenerator tests, so it has to mention variances and deletion as well. For results that combine several floating-point operations I use a tolerance of 1e-12, because a different but equally valid order of evaluation may change the last bits. The existing test names and their assertions stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Checks the Distributions samplers three ways: by counting how many uniform variates each call
  * takes from a counting generator, by exact results when a scripted generator feeds fixed
- * variates, and by sample means over 200000 draws against analytic means. The remaining tests
- * cover how setGenerator installs a generator and which generator UserDistributions and the
- * process-wide object carry. The generators handed to setGenerator are made with new and never
- * deleted by the tests.
+ * variates, and by sample means and variances over 200000 draws against the analytic ones. The
+ * remaining tests cover how setGenerator installs a generator, when an owned generator is deleted,
+ * and which generator UserDistributions and the process-wide object carry. The generators handed
+ * to setGenerator are made with new and never deleted by the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "random/LaggedFibonacci.h"
 #include "random/MersenneTwister.h"
@@ -54,6 +56,29 @@
   d.setGenerator(new CountingGenerator(&count));
   sample(d);
   return count;
+}
+
+// Counts its own destruction in a counter owned by the caller, which must outlive it.
+class DeletionCountingGenerator : public RandomNumberGenerator {
+ public:
+  explicit DeletionCountingGenerator(int* deleted) : deleted_(deleted) {}
+  ~DeletionCountingGenerator() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+// Expects sample to return expected and to use up the script exactly: a sentinel follows the
+// scripted variates, and the first draw after the sample must return it. The script itself must
+// not contain the sentinel.
+void ExpectScriptedSample(const std::string& name, std::vector<double> script,
+                          const std::function<double(Distributions&)>& sample, double expected) {
+  const double sentinel = 0.625;
+  script.push_back(sentinel);
+  Distributions d;
+  d.setGenerator(new ScriptedGenerator(std::move(script)));
+  EXPECT_NEAR(sample(d), expected, 1e-12) << name;
+  EXPECT_EQ(d.getGenerator()->rnd(), sentinel) << name;
 }
 
 TEST(DistributionsTest, VariateConsumptionCounts) {
@@ -116,6 +141,15 @@
   EXPECT_DOUBLE_EQ(d.Binomial(4, 0.2), 0.0);
   // Age 0: the conditional Weibull is the plain Weibull.
   EXPECT_DOUBLE_EQ(d.ConditionalWeibull(2, 3, 0), 3 * std::sqrt(-std::log(0.25)));
+  // Age 3 equals the scale, so (age / scale)^2 = 1 is added under the root and the age is taken
+  // off the total life: about 1.634 remains, against 3.532 at age 0.
+  EXPECT_NEAR(d.ConditionalWeibull(2, 3, 3), 3 * std::sqrt(1 - std::log(0.25)) - 3, 1e-12);
+  // Shape 1 is the exponential, which has no memory: the age makes no difference.
+  EXPECT_NEAR(d.ConditionalWeibull(1, 2, 5), -2 * std::log(0.25), 1e-12);
+  // A lower limit other than 0 shifts the sample. Mode 3 has the share 0.5, so 0.25 lies below
+  // it; mode 1.5 has the share 0.125, so 0.25 lies above it and is measured from the upper limit.
+  EXPECT_NEAR(d.Triangular(1, 5, 3), 1 + 4 * std::sqrt(0.125), 1e-12);
+  EXPECT_NEAR(d.Triangular(1, 5, 1.5), 5 - std::sqrt(0.75 * 4 * 3.5), 1e-12);
 }
 
 TEST(DistributionsTest, HyperExponentialPicksTheBranchByUnnormalisedWeight) {
@@ -127,6 +161,40 @@
   d.setGenerator(new ScriptedGenerator({0.2, 0.5, 0.3, 0.5}));
   EXPECT_DOUBLE_EQ(d.HyperExponential(2, pairs), -std::log(0.5) / 1.0);
   EXPECT_DOUBLE_EQ(d.HyperExponential(2, pairs), -std::log(0.5) / 10.0);
+}
+
+TEST(DistributionsTest, SumsAddOneSamplePerScriptedVariate) {
+  // With p = 0.5 the ratios ln u / ln 0.5 are about 1.74, 3.32 and 2.32. Each is floored before
+  // the sum, which gives 1 + 3 + 2; flooring the total would give 7.
+  ExpectScriptedSample("NegativeBinomial", {0.3, 0.1, 0.2},
+                       [](Distributions& d) { return d.NegativeBinomial(3, 0.5); }, 6.0);
+  // Equal variates: the stages add up to -ln 0.25 × (1 + 1/2 + 1/4).
+  double rates[] = {1.0, 2.0, 4.0};
+  ExpectScriptedSample("HypoExponential", {0.25, 0.25, 0.25},
+                       [&](Distributions& d) { return d.HypoExponential(3, rates); },
+                       -1.75 * std::log(0.25));
+}
+
+TEST(DistributionsTest, PolarSamplersRedrawWholePairs) {
+  // The pair (0.75, 0.75) maps to (0.5, 0.5), so s = 0.5 and the deviate is
+  // 0.5 × sqrt(-2 ln 0.5 / 0.5) = sqrt(ln 2), about 0.833; (0.25, 0.25) gives its negative.
+  const double z = std::sqrt(std::log(2.0));
+  ExpectScriptedSample("Normal, first pair", {0.75, 0.75},
+                       [](Distributions& d) { return d.Normal(2, 4); }, 2 + 2 * z);
+  // (0.9375, 0.9375) maps to (0.875, 0.875), outside the unit circle, and is rejected.
+  ExpectScriptedSample("Normal, pair outside the circle", {0.9375, 0.9375, 0.75, 0.75},
+                       [](Distributions& d) { return d.Normal(0, 1); }, z);
+  // 1 - 2z is negative, so a second pair is drawn; 2 - 2z is not, so the first pair stands even
+  // though its deviate is negative.
+  ExpectScriptedSample("Normal, negative result", {0.25, 0.25, 0.75, 0.75},
+                       [](Distributions& d) { return d.Normal(1, 4); }, 1 + 2 * z);
+  ExpectScriptedSample("Normal, negative deviate", {0.25, 0.25},
+                       [](Distributions& d) { return d.Normal(2, 4); }, 2 - 2 * z);
+  // Lognormal keeps a negative exponent and redraws only for a pair outside the circle.
+  ExpectScriptedSample("Lognormal, negative exponent", {0.25, 0.25},
+                       [](Distributions& d) { return d.Lognormal(1, 4); }, std::exp(1 - 2 * z));
+  ExpectScriptedSample("Lognormal, pair outside the circle", {0.9375, 0.9375, 0.25, 0.25},
+                       [](Distributions& d) { return d.Lognormal(0, 1); }, std::exp(-z));
 }
 
 TEST(DistributionsTest, NormalIsNeverNegative) {
@@ -173,18 +241,45 @@
        std::exp(0.125), (std::exp(0.25) - 1) * std::exp(0.25)},
       {"Binomial(10, 0.3)", [](Distributions& d) { return d.Binomial(10, 0.3); }, 3.0, 2.1},
       {"Pareto(1, 5)", [](Distributions& d) { return d.Pareto(1, 5); }, 1.25, 5.0 / 48},
+      // Shape 1 has no memory, so the moments are those of an exponential with mean 2.
+      {"ConditionalWeibull(1, 2, 5)",
+       [](Distributions& d) { return d.ConditionalWeibull(1, 2, 5); }, 2.0, 4.0},
+      // Four times the moments of Geometric(0.25).
+      {"NegativeBinomial(4, 0.25)", [](Distributions& d) { return d.NegativeBinomial(4, 0.25); },
+       12.0, 48.0},
+      // Shares 1/4 and 3/4: the mean is 0.25 + 0.075 and the second moment 2 × (0.25 + 0.0075).
+      {"HyperExponential(rates 1, 10)",
+       [](Distributions& d) {
+         double pairs[] = {1.0, 1.0, 10.0, 3.0};
+         return d.HyperExponential(2, pairs);
+       },
+       0.325, 0.515 - 0.325 * 0.325},
+      {"HypoExponential(rates 1, 2, 4)",
+       [](Distributions& d) {
+         double rates[] = {1.0, 2.0, 4.0};
+         return d.HypoExponential(3, rates);
+       },
+       1.75, 1.3125},
   };
   const int n = 200000;
   for (const MomentCase& c : cases) {
     Distributions d;
     // Each case restarts the default generator from the same seed.
     d.getGenerator()->srnd(31415);
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += c.sample(d);
+    double sum = 0, squares = 0;
+    for (int i = 0; i < n; ++i) {
+      const double x = c.sample(d);
+      sum += x;
+      squares += (x - c.mean) * (x - c.mean);
+    }
     // For Exponential(2), variance 0.25 over 200000 draws gives a standard error near 0.00112, so
     // the mean must land within about 0.0056 of 0.5.
     const double bound = 5 * std::sqrt(c.variance / n);
     EXPECT_NEAR(sum / n, c.mean, bound) << c.name;
+    // The mean alone cannot tell Erlang(3, 2) from an exponential with mean 2, whose variance is 4
+    // instead of 4/3. A tenth of the variance leaves room for Pareto(1, 5), whose heavy tail gives
+    // the sample variance a standard error of about 1.9 percent.
+    EXPECT_NEAR(squares / n, c.variance, 0.1 * c.variance) << c.name;
   }
 }
 
@@ -196,6 +291,24 @@
   d.setGenerator(t);  // installing the current generator again keeps it alive
   t->srnd(1);
   EXPECT_GT(d.Uniform(0, 1), 0.0);
+}
+
+TEST(DistributionsTest, OwnedGeneratorsAreDeletedExactlyOnce) {
+  int first_deleted = 0, second_deleted = 0;
+  {
+    Distributions d;
+    auto* first = new DeletionCountingGenerator(&first_deleted);
+    d.setGenerator(first);
+    d.setGenerator(first);
+    EXPECT_EQ(first_deleted, 0);
+    // A replacement deletes the previous generator at once and leaves the new one alone.
+    d.setGenerator(new DeletionCountingGenerator(&second_deleted));
+    EXPECT_EQ(first_deleted, 1);
+    EXPECT_EQ(second_deleted, 0);
+  }
+  // The destructor deletes the generator installed last.
+  EXPECT_EQ(first_deleted, 1);
+  EXPECT_EQ(second_deleted, 1);
 }
 
 TEST(UserDistributionsTest, ConstructorSelectsAndSeedsTheGenerator) {
